The listing test for the database folder prepares its own temporary folders, files, links and FIFOs, but it is careless when that preparation fails. Some steps are not checked at all, so a decoy such as `notes.txt` or `folder.mcv` can be missing while the test still passes and proves nothing about it. Other steps are checked, but a failure reports only a bare false or -1. Every preparation step in this test should stop it on failure, with a message saying what could not be created and, where the system gives one, the reason. What the test expects of the listing must stay as it is.

The listing test does two jobs in one function: it builds a folder with suitable and unsuitable entries, then it compares what `ListDatabaseFiles` returns. The comparisons are strict, but the building is not. Each `QFile` in the loop is a temporary whose `open` result is thrown away, the result of `mkdir("folder.mcv")` is ignored, and neither `QTemporaryDir` is asked whether it is valid.

The ignored results matter most for the entries that must not be listed. Suppose `notes.txt` cannot be created. The expected listing is still "alpha.Mcv", "b.mcv" and "Quiz.MCV", because a file that does not exist is left out just as a wrongly named one is. The check therefore passes without having tested the name. The same holds for `quiz.mcvx`, the bare `mcv` and `folder.mcv`. If `b.mcv` is the one that fails, the comparison does fail, but it points at the listing code when the disk or the permissions are at fault.

The second weakness is the wording of the failures that are caught. The two `mkfifo` calls are compared with 0, so a refusal shows -1 against 0 and `errno` is lost. The `QFile::link` calls sit in a plain `QVERIFY`, which repeats the expression and says it was false. With a FIFO refused for lack of permission, the present output is -1 where 0 was expected. The new output carries text of the form "cannot create FIFO", then the full path, then the system's "Permission denied".

I want one small function per kind of entry: `MakeEmptyFile`, `MakeFifo` and `MakeLink`. Each returns an empty string on success and a complete message otherwise. The test then compares the result with `QString()`, so `QCOMPARE` prints the message as the actual value, next to the call that produced it. The alternative is `QVERIFY2` at each step, but there the reason has to be fetched after the operation, from an object or from `errno`. That would need a named `QFile` or a saved error number at every step, and the list of entries would be harder to read. The functions are local to this test, so they go in an anonymous namespace above the class.

For files and links the reason comes from `QFile::errorString()`. The static `QFile::link` leaves no object to ask, so `MakeLink` constructs a `QFile` for the target and calls the member `link` with the path of the new link. The argument order stays target first, then link, which keeps the five calls easy to compare with what they say today. The target does not have to exist, and that is needed for `dangling.mcv`, which deliberately leads to a missing path.

`MakeFifo` needs some care with `errno`. The encoded name lives in a local `QByteArray`, so no temporary is destroyed between the failing call and the read, and `errno` is copied before any message text is built. Otherwise an allocation or a release in between could replace the value. `std::strerror` then supplies the text, which means including `<cerrno>` and `<cstring>`.

The remaining steps do not need a function. `QTemporaryDir` has `isValid()` and its own `errorString()`, so a `QVERIFY2` directly after each of the two declarations is enough, and it stops the test before any path is built on a folder that was never made. `QDir::mkdir` returns only a bool and offers no reason, so its message just names `folder.mcv` and the parent folder. The check that the first listing creates the folder is not preparation, but it has the same bare output, so it gets a message with the path it looked for.

These macros return from the test function when they fail. That is the behaviour I want inside the loop as well: the first file that cannot be created ends the test, and no later comparison runs on an incomplete folder. The loop body remains a single statement, so it needs no braces. Both `QTemporaryDir` objects are locals, so leaving early still runs their destructors.

On a machine where preparation succeeds, the same entries are created with the same names, the FIFOs keep mode 0600, and the final listing is still expected to be "alpha.Mcv", "b.mcv", "c link.mcv" and "Quiz.MCV". No expectation about `ListDatabaseFiles` is dropped or loosened. What becomes stricter is that the unsuitable entries are known to have been created before their absence from the listing counts as a result.

@@ -7,23 +7,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The steps that fill a folder for a test. Each returns an empty string when it succeeded, else
+// a message with the path and the reason, so that comparing with QString() shows both.
+
+QString MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QString("cannot create file %1: %2").arg(path, file.errorString());
+}
+
+QString MakeFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    const int error = errno; // read before anything else can change it
+    return QString("cannot create FIFO %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The target need not exist.
+QString MakeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QString("cannot create link %1 to %2: %3").arg(path, target, file.errorString());
+}
+
+} // namespace
 
 class tst_DatabaseFolder : public QObject {
     Q_OBJECT
 private slots:
     void listsOnlyDatabasesSorted() {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         // DatabaseFolder only builds the path "MCV Files" under the program folder. The folder is
         // created by the first listing.
         const QString folder = DatabaseFolder(AppPaths(program.path()));
         QCOMPARE(folder, program.filePath("MCV Files"));
         QVERIFY(ListDatabaseFiles(folder).isEmpty());
-        QVERIFY(QDir(folder).exists()); // created on first listing
+        QVERIFY2(QDir(folder).exists(), qPrintable("the first listing did not create " + folder));
 
+        // A missing decoy would pass for one that is rightly not listed, so every step is checked.
         for (const QString name : {"quiz.mcvx", "notes.txt", "b.mcv", "Quiz.MCV", "alpha.Mcv", "mcv"})
-            QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
-        QDir(folder).mkdir("folder.mcv");
+            QCOMPARE(MakeEmptyFile(QDir(folder).filePath(name)), QString());
+        QVERIFY2(QDir(folder).mkdir("folder.mcv"), qPrintable("cannot create folder.mcv in " + folder));
         // Only regular files whose names end in ".mcv", in any case, are listed: not "quiz.mcvx",
         // "notes.txt", a bare "mcv" or the folder. They are sorted without regard to case, so
         // "Quiz.MCV" comes after "b.mcv".
@@ -31,15 +65,16 @@
 
         // What a link leads to decides; nothing that is not a regular file is listed.
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString fifo = outside.filePath("fifo");
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(MakeFifo(fifo), QString());
         // A FIFO with a database name inside the folder is not listed either.
-        QCOMPARE(mkfifo(QFile::encodeName(QDir(folder).filePath("pipe.mcv")).constData(), 0600), 0);
-        QVERIFY(QFile::link(QDir(folder).filePath("b.mcv"), QDir(folder).filePath("c link.mcv")));
-        QVERIFY(QFile::link("/dev/null", QDir(folder).filePath("device.mcv")));
-        QVERIFY(QFile::link(fifo, QDir(folder).filePath("fifo link.mcv")));
-        QVERIFY(QFile::link(outside.filePath("gone"), QDir(folder).filePath("dangling.mcv")));
-        QVERIFY(QFile::link(outside.path(), QDir(folder).filePath("folder link.mcv")));
+        QCOMPARE(MakeFifo(QDir(folder).filePath("pipe.mcv")), QString());
+        QCOMPARE(MakeLink(QDir(folder).filePath("b.mcv"), QDir(folder).filePath("c link.mcv")), QString());
+        QCOMPARE(MakeLink("/dev/null", QDir(folder).filePath("device.mcv")), QString());
+        QCOMPARE(MakeLink(fifo, QDir(folder).filePath("fifo link.mcv")), QString());
+        QCOMPARE(MakeLink(outside.filePath("gone"), QDir(folder).filePath("dangling.mcv")), QString());
+        QCOMPARE(MakeLink(outside.path(), QDir(folder).filePath("folder link.mcv")), QString());
         // Of the five links, only the one leading to a regular file is added. The device, FIFO,
         // missing target and folder are all skipped.
         QCOMPARE(ListDatabaseFiles(folder), (QStringList{"alpha.Mcv", "b.mcv", "c link.mcv", "Quiz.MCV"}));
